Read, Validate and SurelySound spell out the checks on a level's two layers by hand, once for layer 1 and again for layer 2. The cell limit and its message stand in both Read and Validate, and the search for unknown codes and 2 x 2 anchors stands in both Validate and SurelySound. A change to one copy can easily miss another, and then the quick look and the full check disagree about a record. Let these functions share one statement of that limit message and that search. Which records are accepted, and the error texts, must stay exactly as they are.

A level record carries two layers, and each is a count byte followed by that many one-byte codes. Three functions look at those bytes. Read takes them from a BinaryReader, Validate checks a filled Level, and SurelySound takes a quick look at raw bytes. The layers differ only in their name in messages, in how many codes they know, and in the fact that layer 1 alone can hold 2 x 2 anchors. The code nevertheless treats them as separate cases throughout.

In Read the two layer blocks are the same six lines with n1 changed to n2 and CellsLayer1 to CellsLayer2. Each reads the count, fails the reader with a "count ... is above ..." text, calls needEntries, copies into buf, resizes the vector and copies again. Validate then builds the same text in two more places. So one message exists four times, and nothing but care keeps the four in step.

The search is duplicated in another direction. Validate walks CellsLayer1 eight bytes at a time through cellWord, while SurelySound walks the record through byteWord, and both apply anyAtLeast with ECELL_L1_COUNT and anyInRange with ANCHOR_SPAN. The same pair of loops exists for layer 2. This is the duplication I care about most, because SurelySound is only useful while it agrees with Read. LevelSet.cpp branches on its answer, so a quick look that grows more lenient than Validate would probably let a bad record through.

I therefore put what tells the layers apart into a small LayerRules value with a Name and a number of Codes, with one constant for each layer. The helpers take that value and a span of bytes. A template specialised on CellLayer1 and CellLayer2 would also work, but every code is one byte, so a plain span serves a filled vector and a raw record alike without two instantiations of the checks. That matters here, since SurelySound has no cells at all, only bytes.

To get from a vector to bytes, cellWord gives way to codesOf, which makes the same reinterpret_cast but returns the whole layer instead of one word. Validate calls it once per layer and passes the result on. The anchorsProblem function benefits too. It is a template over a CodeAt callable only because one caller has cells and the other has a pointer. With spans on both sides it becomes an ordinary function, and its loop can keep using n1 and codeAt as local names.

The search becomes scanLayer, which makes one pass and reports two facts, Unknown and Anchors. I considered a separate function for each fact, which would read slightly more simply, but layer 1 would then be walked twice on a path that is plainly written for speed. The price of one pass is that layer 2 also gets the anchor test. That is a handful of integer operations for each eight cells, and neither caller reads Anchors for layer 2.

SurelySound changes slightly in when it stops, though not in what it answers. Today it returns false at the first word of layer 1 that holds an unknown code. Through scanLayer it finishes the layer first and then returns false. A layer that gets this far has at most MAX_CELLS codes, so the extra work on a bad record is a few more words, and a sound record costs about what it did. I leave its own count and length bounds where they are, because they work on a raw offset and produce no text.

Take a layer-1 count byte of 90. The board is 9 by 9, so MAX_CELLS is 81. Under the present lines Read fails the reader with "layer-1 count 90 is above 81", and needEntries is then called on a reader that is no longer Ok. With readLayer the same text comes from countProblem, the reader is failed at the same point, and needEntries is asked next just as before. A Level filled by hand with 90 cells gets the identical text from Validate, now built by the same function.

Now take a layer 1 whose three codes are 6, 200 and 6. The present Validate finds unknown1 true, because 200 has its high bit set, then searches with IsValid and answers "layer-1 cell 1: unknown cell code 200". In the new code Unknown is true for the same word, and unknownCodeProblem stops at the first code that is not below layer.Codes, which is index 1. The text is the same, and SurelySound still answers false for those bytes.

The order of the checks in Validate has to survive, because only the first problem is reported. Today both counts are tested before any code, then unknown codes on layer 1, then those on layer 2, and the anchors come last. A level with a broken anchor on layer 1 and an unknown code on layer 2 is therefore described by its layer-2 code. I keep that sequence explicitly in Validate and do not fold everything for one layer into a single helper, which would be shorter but would change which message wins.

In readLayer I read straight into the resized vector and skip the stop in buf. The cast that cellWord already relies on works in this direction as well, since a cell is one byte and writing it through uint8_t is allowed. The resize happens only after needEntries has agreed, so a count that runs past the data allocates nothing. After that, buf serves the goals alone, and its comment has to say so, because the present wording promises one buffer for any array.

An empty layer needs a thought, since the vector may have no storage and data() may be null. The present code guards its memcpy with n1 > 0 and n2 > 0. ReadBytes does its own memcpy only when the span is not empty, so the guard is not needed once the copy happens there. The scan loop does not run for an empty span either. SurelySound still refuses a record whose n1 is 0, while Read accepts it, and that difference is intended: its answer promises a level with cells.

Failures earlier in the record also behave as before. If the reader has already failed, ReadByte answers 0, readLayer skips the limit because it asks r.Ok() first, and needEntries is expected to return false on such a reader, as the present blocks also rely on. Both layers are still attempted in turn, the first error is the one kept, and Read ends in the same r.Ok() test and the same fail() path. Callers notice no difference in results or texts.

Tests should pin agreement between the functions, not the helpers. For each layer I would check a count of 81 against 82, the last known code against the next one, and an unknown code in the last cell of a layer whose length is not a multiple of eight. Each time SurelySound must never say true where Read refuses, and the texts should be compared literally. One more case with a broken anchor on layer 1 and an unknown code on layer 2 would fix the order in which Validate reports.

@@ -37,8 +37,9 @@
         std::memcpy(&w, bytes + at, count - at);
     return w; // in whatever byte order: only which bytes are present matters
 }
-template <typename Cell> uint64_t cellWord(const std::vector<Cell>& cells, size_t at) {
-    return byteWord(reinterpret_cast<const uint8_t*>(cells.data()), cells.size(), at);
+// A layer's cells as their one-byte codes.
+template <typename Cell> std::span<const uint8_t> codesOf(const std::vector<Cell>& cells) {
+    return {reinterpret_cast<const uint8_t*>(cells.data()), cells.size()};
 }
 // Whether any byte is at least `limit` (1..127).
 constexpr bool anyAtLeast(uint64_t w, unsigned limit) {
@@ -64,9 +65,57 @@
            ")";
 }
 
+// What tells the two layers apart: the name in messages and how many codes there are.
+struct LayerRules {
+    const char* Name;
+    unsigned Codes;
+};
+constexpr LayerRules LAYER_1{"layer-1", ECELL_L1_COUNT}, LAYER_2{"layer-2", ECELL_L2_COUNT};
+
+// Why a layer cannot have `count` cells, in words, or nothing.
+std::string countProblem(const LayerRules& layer, size_t count) {
+    if (count <= Level::MAX_CELLS) return {};
+    return std::string(layer.Name) + " count " + std::to_string(count) + " is above " + str(Level::MAX_CELLS);
+}
+
+struct LayerScan {
+    bool Unknown = false; // some code the layer does not have
+    bool Anchors = false; // some code in ANCHOR_SPAN; of use for layer 1 only
+};
+LayerScan scanLayer(const LayerRules& layer, std::span<const uint8_t> codes) {
+    LayerScan found;
+    for (size_t at = 0; at < codes.size(); at += 8) {
+        const uint64_t w = byteWord(codes.data(), codes.size(), at);
+        found.Unknown |= anyAtLeast(w, layer.Codes);
+        found.Anchors |= anyInRange(w, ANCHOR_SPAN.first, ANCHOR_SPAN.second);
+    }
+    return found;
+}
+
+// The first code the layer does not have, in words, or nothing.
+std::string unknownCodeProblem(const LayerRules& layer, std::span<const uint8_t> codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] >= layer.Codes)
+            return std::string(layer.Name) + " cell " + std::to_string(i) + ": unknown cell code " +
+                   str(codes[i]);
+    return {};
+}
+
+// Reads a layer, its count and its codes, into `cells`; the reader carries what is wrong.
+template <typename Cell>
+void readLayer(Velbo::BinaryReader& r, const LayerRules& layer, std::vector<Cell>& cells) {
+    const uint8_t count = r.ReadByte();
+    if (r.Ok() && count > Level::MAX_CELLS) r.Fail(countProblem(layer, count));
+    if (!needEntries(r, layer.Name, count, 1)) return;
+    cells.resize(count);
+    r.ReadBytes(std::span(reinterpret_cast<uint8_t*>(cells.data()), count));
+}
+
 // A 2 x 2 item needs its three other cells on the board, each free for it: the first anchor that
-// breaks this, in words, or nothing. codeAt(i) is layer-1 cell i's code.
-template <typename CodeAt> std::string anchorsProblem(int n1, CodeAt codeAt) {
+// breaks this, in words, or nothing. `codes` are layer 1's.
+std::string anchorsProblem(std::span<const uint8_t> codes) {
+    const int n1 = static_cast<int>(codes.size());
+    const auto codeAt = [codes](int i) { return static_cast<ECELL_L1_TYPE>(codes[i]); };
     for (int i = 0; i < n1; ++i) {
         const ECELL_L1_TYPE code = codeAt(i);
         if (!IsBigAnchor(code)) continue;
@@ -153,7 +202,7 @@
     Goals.clear();
     CellsLayer1.clear();
     CellsLayer2.clear();
-    // Counts are bytes, so one buffer holds any array; each array is taken in one bounds check.
+    // The goal count is a byte, so this buffer holds any goals; they are taken in one bounds check.
     std::array<uint8_t, 2 * 255> buf;
 
     ActiveColors = ActiveClrsCodec::Read(r);
@@ -166,19 +215,8 @@
             Goals[i] = {static_cast<EGOAL>(buf[2 * i]), buf[2 * i + 1]};
     }
 
-    const uint8_t n1 = r.ReadByte();
-    if (r.Ok() && n1 > MAX_CELLS) r.Fail("layer-1 count " + str(n1) + " is above " + str(MAX_CELLS));
-    if (needEntries(r, "layer-1", n1, 1) && r.ReadBytes(std::span(buf.data(), n1))) {
-        CellsLayer1.resize(n1);
-        if (n1 > 0) std::memcpy(CellsLayer1.data(), buf.data(), n1); // an empty layer may have no storage
-    }
-
-    const uint8_t n2 = r.ReadByte();
-    if (r.Ok() && n2 > MAX_CELLS) r.Fail("layer-2 count " + str(n2) + " is above " + str(MAX_CELLS));
-    if (needEntries(r, "layer-2", n2, 1) && r.ReadBytes(std::span(buf.data(), n2))) {
-        CellsLayer2.resize(n2);
-        if (n2 > 0) std::memcpy(CellsLayer2.data(), buf.data(), n2);
-    }
+    readLayer(r, LAYER_1, CellsLayer1);
+    readLayer(r, LAYER_2, CellsLayer2);
 
     if (!r.Ok()) return fail();
     if (std::string problem = Validate(); !problem.empty()) {
@@ -201,24 +239,14 @@
     if (b.size() - p < 1) return false;
     const size_t n1 = b[p++];
     if (n1 == 0 || n1 > MAX_CELLS || b.size() - p < n1) return false;
-    bool anchors = false;
-    for (size_t at = 0; at < n1; at += 8) {
-        const uint64_t w = byteWord(b.data() + p, n1, at);
-        if (anyAtLeast(w, ECELL_L1_COUNT)) return false;
-        anchors |= anyInRange(w, ANCHOR_SPAN.first, ANCHOR_SPAN.second);
-    }
-    const uint8_t* l1 = b.data() + p;
-    if (anchors && !anchorsProblem(static_cast<int>(n1), [l1](int i) {
-                        return static_cast<ECELL_L1_TYPE>(l1[i]);
-                    }).empty())
-        return false;
+    const std::span<const uint8_t> codes1 = b.subspan(p, n1);
+    const LayerScan found1 = scanLayer(LAYER_1, codes1);
+    if (found1.Unknown || (found1.Anchors && !anchorsProblem(codes1).empty())) return false;
     p += n1;
     if (b.size() - p < 1) return false;
     const size_t n2 = b[p++];
     if (n2 > MAX_CELLS || b.size() - p < n2) return false;
-    for (size_t at = 0; at < n2; at += 8)
-        if (anyAtLeast(byteWord(b.data() + p, n2, at), ECELL_L2_COUNT)) return false;
-    return true;
+    return !scanLayer(LAYER_2, b.subspan(p, n2)).Unknown;
 }
 
 std::string Level::Validate() const {
@@ -229,27 +257,14 @@
         if (kind < 0 || kind >= EGOAL_COUNT)
             return "goal " + str(static_cast<int>(i)) + ": unknown goal kind " + str(kind);
     }
-    const int n1 = static_cast<int>(CellsLayer1.size());
-    const int n2 = static_cast<int>(CellsLayer2.size());
-    if (n1 > MAX_CELLS) return "layer-1 count " + str(n1) + " is above " + str(MAX_CELLS);
-    if (n2 > MAX_CELLS) return "layer-2 count " + str(n2) + " is above " + str(MAX_CELLS);
+    const std::span<const uint8_t> codes1 = codesOf(CellsLayer1), codes2 = codesOf(CellsLayer2);
+    if (std::string problem = countProblem(LAYER_1, codes1.size()); !problem.empty()) return problem;
+    if (std::string problem = countProblem(LAYER_2, codes2.size()); !problem.empty()) return problem;
     // A sound level, nearly every one a loader checks, needs no closer look than this.
-    bool unknown1 = false, unknown2 = false, anchors = false;
-    for (size_t at = 0; at < CellsLayer1.size(); at += 8) {
-        const uint64_t w = cellWord(CellsLayer1, at);
-        unknown1 |= anyAtLeast(w, ECELL_L1_COUNT);
-        anchors |= anyInRange(w, ANCHOR_SPAN.first, ANCHOR_SPAN.second);
-    }
-    for (size_t at = 0; at < CellsLayer2.size(); at += 8)
-        unknown2 |= anyAtLeast(cellWord(CellsLayer2, at), ECELL_L2_COUNT);
-    for (int i = 0; i < n1 && unknown1; ++i)
-        if (!IsValid(CellsLayer1[i].Layer1))
-            return "layer-1 cell " + str(i) + ": unknown cell code " + str(ToInt(CellsLayer1[i].Layer1));
-    for (int i = 0; i < n2 && unknown2; ++i)
-        if (!IsValid(CellsLayer2[i].Layer2))
-            return "layer-2 cell " + str(i) + ": unknown cell code " + str(ToInt(CellsLayer2[i].Layer2));
-
-    if (anchors) return anchorsProblem(n1, [this](int i) { return CellsLayer1[i].Layer1; });
+    const LayerScan found1 = scanLayer(LAYER_1, codes1), found2 = scanLayer(LAYER_2, codes2);
+    if (found1.Unknown) return unknownCodeProblem(LAYER_1, codes1);
+    if (found2.Unknown) return unknownCodeProblem(LAYER_2, codes2);
+    if (found1.Anchors) return anchorsProblem(codes1);
     return {};
 }
 
